`zephrin-tool export web` copies the game's Data.bin whenever there is one, even when Data/ beside it holds files changed since that pack was made. The page then plays old content, and the command gives no hint of it. An author has to delete Data.bin or pack by hand to get a current page.

Add a `--repack` option that packs Data/ for the page even though a Data.bin exists, and refuses a game without Data/. Without it, keep copying, but after a successful export say on stderr when a file in Data/ is newer than Data.bin. `zephrin-tool build --web` must behave as before.

The choice between copying and packing rests on one value today. `hasPack` is true when `gameDir / "Data.bin"` is a regular file, and the `try` block then copies that file; `data::WritePack` runs only when there is no pack. The presence of Data/ matters only in the check that rejects a folder holding neither. So a game folder with both is always exported from its Data.bin, however old that file is.

Having both is an ordinary state for a game in progress: the author packs once, then goes on changing loose files. The final message does say "copied" rather than "packed", but that does not tell the author that the copied pack lacks recent work. The mistake shows up only when somebody plays the page and sees old content.

Take a game folder `games/demo` whose Data.bin was written at 10:00 and whose `Data/stage.bin` was saved at 10:05. At present `export web games/demo out/web` copies the 10:00 pack, reports "copied Data.bin" and returns 0. Asking for `--repack` at present ends in the unknown option error. With the new code the plain command still copies and returns 0, but it also prints a note on stderr that names `games/demo/Data/stage.bin`. With `--repack` it packs Data/, and the message says "packed Data.bin".

I considered packing automatically whenever a loose file is newer, and I decided against it. Modification times are only a hint: a fresh checkout or an unpacked archive can give files any order of times. Some authors may also keep a deliberately fixed Data.bin for release. Changing what gets exported on the strength of a timestamp would surprise them, whereas a note costs nothing when it is wrong. The explicit option ignores the times altogether.

`ExportWebPage` is declared in `tool.h`, and `zephrin-tool build` calls it with four arguments, so its signature has to stay. I therefore move the body into an internal `ExportPage` that takes a small `PageOptions` struct, and `ExportWebPage` becomes a wrapper that fills in the runtime and touch controls. `repack` defaults to false there, so the build path still copies an existing pack. I prefer the struct to another parameter because two neighbouring booleans at a call site are easy to swap, and the command can fill the struct directly while it parses its arguments.

Inside `ExportPage` the single condition has to become separate facts. `hasPack` and `hasLoose` say what the folder holds, and `copyPack` says what will be done, namely `hasPack && !options.repack`. Both the `try` block and the final message must use `copyPack`. If the message kept testing `hasPack`, a repacked export of a game with both would wrongly report "copied".

`--repack` on a folder with a Data.bin but no Data/ cannot do what it asks. Falling back to the copy would hide that, so I return a `UsageError`, in line with the other complaints about the game folder. This check comes after the one for a folder with no game at all, so such a folder still gets its present message. Both come before the runtime lookup and before anything is written.

The note belongs in `ExportWebCommand` and not in `ExportPage`. It recommends `--repack`, which is an option of this command, so printing it from `zephrin-tool build --web` would point the author at something that command probably does not accept. Keeping it in the command also leaves the output of `ExportWebPage` as it is. I print it on stderr, so that a script reading the "wrote the web page" line on stdout sees no extra text, and the exit status remains that of the export.

The order of the comparison and the export matters. If OUT_DIR is the same folder as GAME_DIR, the export puts a newly written Data.bin in place of the old one, and a comparison made afterwards would find nothing newer. So the command looks for a newer file before calling `ExportPage` and prints the result only when the status is 0. A failed export then shows just its own error, without advice about a page that was not completed.

The search, `NewerThanPack`, should never make an export fail, because it only feeds a note. It uses the `std::error_code` forms of the filesystem calls throughout, including `increment` on the recursive iterator, and an unreadable folder simply ends the search. It returns an empty path when Data.bin is not a regular file, since in that case nothing is copied and there is nothing to warn about. The comparison is strict, so a file with exactly the time of the pack does not count. It stops at the first match, because one example is enough, and directory order is unspecified, so the note promises only that this file is newer.

The help text needs two changes: `[--repack]` in its usage line, and a sentence explaining that a game with both forms gets its Data.bin copied, with a note when Data/ has something newer. The short usage message for a wrong number of arguments lists the options as well, so it gains the new one too. The existing sentence about packing when there is no Data.bin remains true for the default.

A test should build a folder with both forms and set the times explicitly with `fs::last_write_time` rather than rely on the clock. The plain command should produce a byte-for-byte copy of Data.bin and mention the newer file on stderr, and with an older loose file stderr should hold no note. With `--repack` the exported pack should contain the loose files' content, which `UnpackPack` can confirm, and the game's own Data.bin should be unchanged when OUT_DIR is another folder. Finally, `--repack` without Data/ should return 2 and create no output folder.

@@ -17,6 +17,7 @@
 
 constexpr const char* kExportWebHelp =
     "usage: zephrin-tool export web GAME_DIR OUT_DIR [--runtime DIR] [--no-touch-controls]\n"
+    "                               [--repack]\n"
     "Writes a web page that plays the game in GAME_DIR (the folder holding Data.bin or Data/)\n"
     "into OUT_DIR: the page runtime (index.html, zephrin.js, zephrin.wasm), the page's settings\n"
     "(page.json) and the game's Data.bin, packed from Data/ when the game has no Data.bin. Any\n"
@@ -25,6 +26,8 @@
     "tree's build/web/page (made by scripts/build web).\n"
     "On touch screens the page shows on-screen controls (a d-pad, A, B, C and Start);\n"
     "--no-touch-controls leaves them out (for a game played with a keyboard or a pad only).\n"
+    "A game with both Data.bin and Data/ gets its Data.bin copied as it is, with a note when a\n"
+    "file in Data/ is newer; --repack packs Data/ for the page instead.\n"
     "example: zephrin-tool export web games/demo/build out/web && python3 -m http.server -d "
     "out/web\n";
 
@@ -96,22 +99,51 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int ExportWebPage(const fs::path& gameDir, const fs::path& outDir, const std::string& runtime,
-                  bool touchControls) {
+// A loose file under `gameDir`/Data that was changed after the game's Data.bin was written; empty
+// when there is none or the game has no Data.bin. It only feeds a note, so what cannot be read is
+// passed over.
+fs::path NewerThanPack(const fs::path& gameDir) {
+  std::error_code ec;
+  const fs::path pack = gameDir / "Data.bin";
+  if (!fs::is_regular_file(pack, ec)) return {};
+  const fs::file_time_type packed = fs::last_write_time(pack, ec);
+  if (ec) return {};
+  fs::recursive_directory_iterator it(gameDir / "Data", ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::file_time_type changed = it->last_write_time(fileError);
+    if (!fileError && changed > packed) return it->path();
+  }
+  return {};
+}
+
+// What the export command's options choose.
+struct PageOptions {
+  std::string runtime;  // empty: looked up by FindRuntime
+  bool touchControls = true;
+  bool repack = false;  // pack Data/ even when the game has a Data.bin
+};
+
+// Writes the page and returns the exit status (ExportWebPage and the command share it).
+int ExportPage(const fs::path& gameDir, const fs::path& outDir, const PageOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(gameDir, ec)) {
     return UsageError("export web: '" + gameDir.string() + "' is not a folder");
   }
   const fs::path pack = gameDir / "Data.bin";
   const bool hasPack = fs::is_regular_file(pack, ec);
-  if (!hasPack && !fs::is_directory(gameDir / "Data", ec)) {
+  const bool hasLoose = fs::is_directory(gameDir / "Data", ec);
+  if (!hasPack && !hasLoose) {
     return UsageError("export web: '" + gameDir.string() +
                       "' holds no game (neither Data.bin nor " + "Data/)");
   }
+  if (options.repack && !hasLoose) {
+    return UsageError("export web: '" + gameDir.string() + "' has no Data/ to --repack");
+  }
+  const bool copyPack = hasPack && !options.repack;
   std::string error;
-  const fs::path from = FindRuntime(runtime, error);
+  const fs::path from = FindRuntime(options.runtime, error);
   if (from.empty()) return UsageError("export web: " + error);
 
   // The pack is written under a temporary name and renamed when complete, so a failed export
@@ -122,8 +154,8 @@
   try {
     fs::create_directories(outDir);
     CopyRuntime(from, outDir);
-    WriteSettings(outDir, touchControls);
-    if (hasPack) {
+    WriteSettings(outDir, options.touchControls);
+    if (copyPack) {
       fs::copy_file(pack, temp, fs::copy_options::overwrite_existing);
     } else if (!data::WritePack(gameDir.string(), temp.string(), error)) {
       throw std::runtime_error("packing " + (gameDir / "Data").string() + ": " + error);
@@ -135,15 +167,24 @@
     return 1;
   }
   std::printf("wrote the web page of %s to %s (%s Data.bin; runtime from %s)\n",
-              gameDir.string().c_str(), outDir.string().c_str(), hasPack ? "copied" : "packed",
+              gameDir.string().c_str(), outDir.string().c_str(), copyPack ? "copied" : "packed",
               from.string().c_str());
   return 0;
 }
 
+}  // namespace
+
+int ExportWebPage(const fs::path& gameDir, const fs::path& outDir, const std::string& runtime,
+                  bool touchControls) {
+  PageOptions options;
+  options.runtime = runtime;
+  options.touchControls = touchControls;
+  return ExportPage(gameDir, outDir, options);
+}
+
 int ExportWebCommand(const Args& args) {
   std::vector<std::string> positional;
-  std::string runtime;
-  bool touchControls = true;
+  PageOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kExportWebHelp, stdout);
@@ -151,9 +192,11 @@
     }
     if (args[i] == "--runtime") {
       if (i + 1 >= args.size()) return UsageError("export web: --runtime needs a folder");
-      runtime = args[++i];
+      options.runtime = args[++i];
     } else if (args[i] == "--no-touch-controls") {
-      touchControls = false;
+      options.touchControls = false;
+    } else if (args[i] == "--repack") {
+      options.repack = true;
     } else if (args[i].rfind("--", 0) == 0) {
       return UsageError("export web: unknown option " + args[i]);
     } else {
@@ -162,9 +205,19 @@
   }
   if (positional.size() != 2) {
     return UsageError(
-        "usage: export web GAME_DIR OUT_DIR [--runtime DIR] [--no-touch-controls] (try --help)");
-  }
-  return ExportWebPage(positional[0], positional[1], runtime, touchControls);
+        "usage: export web GAME_DIR OUT_DIR [--runtime DIR] [--no-touch-controls] [--repack] "
+        "(try --help)");
+  }
+  // Looked up before the export, which writes a new Data.bin when OUT_DIR is GAME_DIR.
+  const fs::path newer = options.repack ? fs::path() : NewerThanPack(positional[0]);
+  const int status = ExportPage(positional[0], positional[1], options);
+  if (status == 0 && !newer.empty()) {
+    std::fprintf(stderr,
+                 "zephrin-tool: export web: note: %s is newer than the copied Data.bin "
+                 "(--repack packs Data/ instead)\n",
+                 newer.string().c_str());
+  }
+  return status;
 }
 
 }  // namespace zephrin::tool
